The topic filter tests check a scoped list's contents but not which topic is selected in it, and after the scope is cleared they check only how many topics are listed. Pin the selected topic for scoped, cleared, emptied and refilled lists, since that is the one Enter takes.

AScopeListsOnlyItsTopics compares what Apply returns and nothing more. With the scope {3, 5}, typing "lo" must list topic 3, but neither BestRow nor TopicAt is asked afterwards. Once the scope is cleared, the check is weaker still, because it looks only at the size of the list. The neighbouring test asks TopicAt about an emptied list for row 0 only, and stops there.

This matters because BestRow is a position in the shown list, and TopicAt falls back to it when the row is out of range. If Apply picked the best row before it applied the scope, the shown list would be right while the selection pointed elsewhere. For "lo" in the scope {3, 5} the list is {3}, so the best row must be 0 and TopicAt(-1) must give 3. A best row of 1, which is correct for the unscoped list {1, 3, 4}, passes the present lines and fails the new ones. Likewise, after the scope is cleared, a wrong list such as {0, 1, 2} satisfies the comparison with 3u, but it does not equal {1, 3, 4}.

A scope whose best row is also its first row cannot tell a real choice from a constant 0. I therefore add the scope {1, 4}: "lo" lists both topics, and the second one begins with the typed text, so the best row is 1 and the topic taken is 4. Typing "faith" in the scope {3, 5} covers the opposite end, where a topic exists but lies outside the scope: the list is empty and TopicAt(0) is -1. SetScope takes effect only at the next Apply, so an Apply follows each change of scope.

For the emptied list I ask for rows -1, 0 and 99, all of which must give -1, and then type "love" again to see that topic 3 is taken once more. I keep these as direct expectations in the existing tests instead of building another table, because the sequence of scopes and typed texts on one filter is part of what is being checked. The header's contract already promises all of these results, so the filter itself should need no change.

@@ -57,7 +57,10 @@
   } cases[] = {{0, 1}, {2, 4}, {-1, 3}, {3, 3}, {99, 3}};
   for (const auto& c : cases) EXPECT_EQ(filter.TopicAt(c.row), c.topic) << "row " << c.row;
   filter.Apply("nothing such");
-  EXPECT_EQ(filter.TopicAt(0), -1);
+  for (const int row : {-1, 0, 99}) EXPECT_EQ(filter.TopicAt(row), -1) << "row " << row;
+  // A list filled again after an empty one has its best row back.
+  filter.Apply("love");
+  EXPECT_EQ(filter.TopicAt(-1), 3);
 }
 
 TEST(TopicFilterTest, AScopeListsOnlyItsTopics) {
@@ -66,8 +69,19 @@
   filter.SetScope({3, 5});  // the topics naming 1 John 4:8
   EXPECT_EQ(filter.Apply(""), (std::vector<std::size_t>{3, 5}));
   EXPECT_EQ(filter.Apply("lo"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(filter.BestRow(), 0);
+  EXPECT_EQ(filter.TopicAt(-1), 3);
+  EXPECT_TRUE(filter.Apply("faith").empty());  // a topic outside the scope
+  EXPECT_EQ(filter.TopicAt(0), -1);
+  // Without LOVE in the scope, LOVE OF GOD is the first to begin with "lo".
+  filter.SetScope({1, 4});
+  EXPECT_EQ(filter.Apply("lo"), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(filter.BestRow(), 1);
+  EXPECT_EQ(filter.TopicAt(-1), 4);
   filter.SetScope({});
-  EXPECT_EQ(filter.Apply("lo").size(), 3u);
+  EXPECT_EQ(filter.Apply("lo"), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(filter.BestRow(), 1);
+  EXPECT_EQ(filter.TopicAt(-1), 3);
 }
 
 // A module of `books` books, each of `chapters` chapters; `afterActs` is the
